The Workflows section of the diagnostics report shows the automatic and the manual workflow, but says nothing about the workflows chosen for liking, unliking and forgetting a track. Please report those three as well when they are set, with their names masked, so support can tell whether one is configured.

ShortcutsChannelReporter::makeSection reports autoWorkflow and manualWorkflow, each masked and each left out when it is blank. LegacyChannelSettings also holds shortcutsOnLikeWorkflow, shortcutsOnUnlikeWorkflow and shortcutsOnForgetWorkflow, which default to an empty string, and the section reads none of them. Someone whose like workflow misbehaves therefore sends a report that does not even show that a like workflow is chosen.

I read the three settings through the same settings object and give each its own line: "On-like workflow", "On-unlike workflow" and "On-forget workflow". With five workflows following one rule, repeating the presence test and the mask call five times invites a slip in which one name goes out unmasked. A small helper, addWorkflowLine, therefore holds both steps, and the automatic and manual lines go through it too, under their present labels. A single "Reaction workflows" line with a count would be shorter, but it would not say which of the three is missing.

Suppose shortcutsOnLikeWorkflow is "Love Track" and the other workflow settings are empty. Today the body has no workflow line at all. With the change it gains "On-like workflow" with the value "Lov*****ack", because mask keeps the first and last three characters of a text of nine or more. A shorter name such as "Heart" appears as "*****", which still shows that something is set. If shortcutsManualWorkflow is "Love Track" instead, the "Manual workflow" line reads "Lov*****ack" both before and after.

An unset reaction workflow adds no line, so a section without any of them looks as it does now. The "Configured" value still depends on the manual workflow alone, since a reaction workflow does not make the channel able to send a track by hand. A test should set the three settings to different names and check each label against its own masked value, which catches a swapped like and unlike. It should also check that the labels are absent with empty settings, and that "Configured" stays "false" when just a reaction workflow is set.

@@ -136,6 +136,13 @@
         }
     } catch (...) {
     }
+}
+
+/// The masked name of a workflow under `label`; no line when none is chosen.
+void addWorkflowLine(Body &body, const QString &label, const QString &workflow)
+{
+    if (isPresent(workflow))
+        body.insert(label, ChannelDiagnosticsHelper::mask(workflow));
 }
 
 /// "None" when unset, a channel type's display name, or the text as stored.
@@ -521,10 +528,16 @@
     // the Auto workflow line still appears.
     body.insert(QStringLiteral("Configured"), truth(isPresent(manualWorkflow)));
     body.insert(QStringLiteral("Auto-send"), truth(settings.value(LegacyChannelSettings::shortcutsAutoSend())));
-    if (isPresent(autoWorkflow))
-        body.insert(QStringLiteral("Auto workflow"), ChannelDiagnosticsHelper::mask(autoWorkflow));
-    if (isPresent(manualWorkflow))
-        body.insert(QStringLiteral("Manual workflow"), ChannelDiagnosticsHelper::mask(manualWorkflow));
+    addWorkflowLine(body, QStringLiteral("Auto workflow"), autoWorkflow);
+    addWorkflowLine(body, QStringLiteral("Manual workflow"), manualWorkflow);
+    // The workflows for liking, unliking and forgetting a track have no part in the Configured
+    // value above.
+    addWorkflowLine(body, QStringLiteral("On-like workflow"),
+        settings.value(LegacyChannelSettings::shortcutsOnLikeWorkflow()));
+    addWorkflowLine(body, QStringLiteral("On-unlike workflow"),
+        settings.value(LegacyChannelSettings::shortcutsOnUnlikeWorkflow()));
+    addWorkflowLine(body, QStringLiteral("On-forget workflow"),
+        settings.value(LegacyChannelSettings::shortcutsOnForgetWorkflow()));
     // Without a label the lookup of the last publication is skipped, but the recent outcomes and
     // errors are still added.
     addPublishLines(body, from, ChannelType::shortcuts, std::nullopt);
